The device-reset check for the border texture runs only before play and on a map where no province has an owner. A redraw that lost the country edges or the shade of undiscovered land could therefore go unnoticed. Cover a reset during play, with two land owners and an undiscovered province, and check that the redrawn texture shows the same borders and shade as before the reset.

The present reset test builds a map of A, B and sea S and calls MakeBorders straight away. It sets no owners and never calls Play. Country edges exist only between land of different owners, and before play the green channel is 64, so the texture it compares has no red and no shade of its own. The one value it spells out in that texture is the blue 16 at (19, 5), which is a province edge.

That matters because the texture is filled in two passes. CBorderManager describes pass 1 as leaving the clear's green 64, or the province edges and the diagonal. The country edges and the shade arrive with pass 2. On the present map a redraw that stopped after pass 1 would probably give nearly the same texels, so the comparison says little about pass 2. In play, the same fault would wipe the country borders and the darkening of undiscovered land after a reset.

I add a separate test and leave the existing one with its setup, because the pre-play case is still worth having and its check that the new texture starts empty is independent of owners. I only extend its comment to say what that case cannot show. The new map is 24 x 12: A is in columns 0 to 7, B is to the right of it, and sea starts at row 8. A belongs to AAA and B to BBB, B is hidden, and AAA is the local player. Calling UpdateBorders with both flags and markAll set makes sure that the country edges and the shade are in the texture before the device is lost.

Two texels show the difference. At (7, 5) the red and blue channels together read 0x00100010, the east side of both a province and a country edge. After pass 1 alone the same mask would give 0x00000010. At (9, 5), inside undiscovered B, green is 255, while pass 1 alone would leave 64. I assert these values, and the matching 0x00200020 at (8, 5), before the loss, so that the later comparison cannot pass on a texture that has no country edge or shade to lose. After OnResetDevice the texel at (7, 5) must be 0, which shows that the later content comes from TickDeviceRebuild and not from surviving memory.

The final comparison goes texel by texel over rows 1 to 11 and columns 0 to 24, and it prints the position when it fails. I leave out row 0 because the update rectangles start at row 1, so what pass 2 writes in row 0 is not something this test should fix. Column 24 is included because the bitmap has one column more than the map is wide. The test uses only fixture helpers and public members of CBorderManager, the map and its provinces, so nothing outside the tests has to change.

@@ -234,7 +234,8 @@
 }
 
 // After a device reset the texture is new and empty until the first frame's
-// tick redraws it whole.
+// tick redraws it whole. Before play and without owners: no texel here has a
+// country edge or a shade other than 64.
 TEST_F(BorderTextureGlTest, TheTextureIsRedrawnTheFirstFrameAfterAReset) {
     MakeMap(40, 20, [](int32_t x, int32_t y) { return y < 10 ? (x < 20 ? 'A' : 'B') : 'S'; }, "ABS", "S");
     MakeBorders();
@@ -249,6 +250,34 @@
     borders->TickDeviceRebuild();
     EXPECT_EQ(ReadTexture(), before);
     EXPECT_EQ(Texel(before, 19, 5) & 0xFF, 16u);
+}
+
+// In play the redraw also brings back what pass 1 does not write: the country
+// edges between two owners and the shade of undiscovered land.
+TEST_F(BorderTextureGlTest, TheRedrawAfterAResetKeepsCountryEdgesAndShade) {
+    MakeMap(24, 12, [](int32_t x, int32_t y) { return y >= 8 ? 'S' : (x < 8 ? 'A' : 'B'); }, "ABS", "S");
+    map->GetMapProvince(1)->SetOwner(CCountryTag("AAA", 1), CKT7Date(), false, false);
+    map->GetMapProvince(2)->SetOwner(CCountryTag("BBB", 2), CKT7Date(), false, false);
+    map->GetProvinceTemplate(2)->SetHidden(true);
+    Play(1);
+    MakeBorders();
+    borders->UpdateBorders(CBorderManager::kUpdateCountry | CBorderManager::kUpdateShade, {{1, 1, 22, 10}}, true);
+    const std::vector<uint32_t> before = ReadTexture();
+    ASSERT_EQ(before.size(), size_t(32) * 16);
+    // A | B between columns 7 and 8; (9, 5) lies inside B, undiscovered.
+    ASSERT_EQ(Texel(before, 7, 5) & 0x00FF00FFu, 0x00100010u);
+    ASSERT_EQ(Texel(before, 8, 5) & 0x00FF00FFu, 0x00200020u);
+    ASSERT_EQ((Texel(before, 9, 5) >> 8) & 0xFF, 255u);
+    borders->OnLostDevice();
+    borders->OnResetDevice();
+    ASSERT_NE(borders->GetBorderTexture(), nullptr);
+    EXPECT_EQ(Texel(ReadTexture(), 7, 5), 0u);
+    borders->TickDeviceRebuild();
+    const std::vector<uint32_t> redrawn = ReadTexture();
+    ASSERT_EQ(redrawn.size(), before.size());
+    for (int32_t y = 1; y < 12; ++y)
+        for (int32_t x = 0; x <= 24; ++x)
+            ASSERT_EQ(Texel(redrawn, x, y), Texel(before, x, y)) << x << "," << y;
 }
 
 // The overlay over a cleared white screen: undiscovered rows darken, the
